When a playlist owner removes a title, its tile does not change while the removal request is running. The owner cannot tell whether the press registered, and pressing again sends a second removal request for the same title.

While a removal is running, the title should look visibly inactive. It should not react to the mouse, and further presses of its remove button should have no effect. This must still hold if the grid rebuilds its tiles in the meantime. When the request ends, successfully or not, the title becomes usable again and the playlist reloads as it does today. Viewers who do not own the playlist should notice no difference.

The remove callback that the builder gives to an owner's tile does one thing: if the body still exists, it launches `removePlaylistTitle` detached. It records nowhere that a request is running, and it does not touch the tile. Until the request ends and `reload` runs, the tile looks as it did before the press, and its button does exactly the same thing when it is pressed again.

Take an owned playlist with an item whose `title_id` is "t7", and two quick presses on its remove button. Under the present lines each press passes the `if (self)` test, so `removePlaylistTitle` is launched twice with "t7", and each launch carries its own `reload`. The second request probably asks for a title that is already gone, so it may report a failure right after a removal that worked. With the new lines the first press puts "t7" into a `pending` set, covers the tile and launches the request. The second press finds "t7" in the set and returns, so there is one request and one reload.

The state cannot live in the tile. The grid builds rows only near the view, and it builds them again when the columns or the tile size change, so a tile may be replaced while its request is running. I therefore keep the set beside the builder, in a `shared_ptr` that the builder and the callbacks share. A tile built during the request asks the set whether its title is pending and starts covered. The set is keyed by title id rather than by index, because the request itself names the title by id.

For the visible part I use a small child widget, `RemovalVeil`, which lies over the whole tile and dims it with the background colour. Calling `setEnabled(false)` on the tile would stop input, but I would have to check whether the poster and the texts draw a disabled look at all. An opacity effect on the tile is less attractive, because the tile already sits inside the fade from `staggeredFadeIn`, and nested graphics effects are fragile in Qt. A plain widget on top avoids both questions. It also takes the mouse presses that would otherwise open the title or press the button, while wheel events still travel up to the scroll area.

The veil does not stop the keyboard, since a focused remove button can still be triggered with the space bar. That is why the callback checks `pending` itself and does not rely on the veil. The veil takes its size from the `size` that the builder receives. That is sufficient because a new tile size makes the grid build the tiles again.

To show and hide veils I look them up by object name, which contains the title id. The lookup starts at the body, so it reaches whichever tiles exist at that moment, including one that was rebuilt after the press. If a playlist holds the same title twice, both tiles are covered, which fits a removal by id. Items without a text `title_id` share the empty id, so they are covered together as well.

The end of the request needs a hook, and there already is one: `removePlaylistTitle` runs its `reload` argument whether the removal worked or not. I pass it a `settled` callback that takes the id out of the set, hides the veils if the body is still alive, and then calls the real `reload`. The release comes first because `reload` may destroy this body. If the reload fails instead, the body may stay on screen, and a tile that remained covered could never be used again. The price is that the tile looks normal while the fresh playlist is being fetched. I accept that, because this code receives no signal for the end of the reload.

The wrapper brings one detail with it. `settled` is never empty, even when the `reload` given to the body is, so a check for an empty function inside `removePlaylistTitle` would no longer help. `settled` therefore tests `reload` before calling it. Viewers who do not own the playlist still get an empty `remove`, and no veil is created for their tiles.

A test should hold the service's answer back, press remove on one title twice, and expect a single request and a visible veil on that tile, while the veils of other titles stay hidden. It should then resize the body so that the column count changes and expect the rebuilt tile to be covered. Once the answer arrives, as a success or as a failure, the veil should be hidden and `reload` should have run once. If the stub `reload` leaves the body in place, a further press should send a new request.

@@ -2,7 +2,8 @@
  * Builds the whole scroll content once, in the constructor, from a playlist that is already
  * loaded. The items are copied into m_items, and the grid's builder reads them by index later, as
  * rows come near the view. Changes are not applied in place: the header and the remove callbacks
- * receive the reload function they are to use after a write.
+ * receive the reload function they are to use after a write. A title whose removal is running is
+ * only covered by a veil until the request ends.
  */
 #include "library/playlists/playlist_body.h"
 #include "core/base/launch.h"
@@ -16,14 +17,46 @@
 #include "library/playlists/playlist_item_tile.h"
 #include "library/playlists/playlist_rules.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr int kHeaderRise = 16;
 constexpr int kHeaderMs = 600;
 constexpr int kGap = 24;
 constexpr int kBottom = 60;
+constexpr qreal kVeilAlpha = 0.6;
+
+// Dims a tile while its title is being removed, and keeps the mouse from the poster and the button
+// below it. The size is fixed: the grid builds its tiles again when their size changes.
+class RemovalVeil : public QWidget
+{
+public:
+    RemovalVeil(QWidget* tile, const QString& titleId, QSizeF size) : QWidget(tile)
+    {
+        setObjectName(nameFor(titleId));
+        setGeometry(QRectF(QPointF(), size).toAlignedRect());
+    }
+    static QString nameFor(const QString& titleId) { return QStringLiteral("RemovalVeil:") + titleId; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(Palette::background, kVeilAlpha));
+    }
+};
+
+// Finds the veils by name, so that tiles built again since the press are reached too.
+void showRemovalVeils(QWidget* body, const QString& titleId, bool shown)
+{
+    const auto veils = body->findChildren<QWidget*>(RemovalVeil::nameFor(titleId));
+    for (QWidget* veil : veils)
+        veil->setVisible(shown);
+}
 } // namespace
 
 PlaylistBody::PlaylistBody(QString playlistId, Json playlist, bool owned, std::function<void()> reload, QWidget* parent)
@@ -54,7 +87,8 @@
         QPointer<PlaylistBody> self(this);
         m_grid = new LazyTileGrid(
             this, [notes](qreal width) { return playlistItemsLayout(width, notes); },
-            [self, reload](int index, QSizeF size) -> QWidget* {
+            // The ids of the titles being removed are shared by all tiles and outlive each of them.
+            [self, reload, pending = std::make_shared<QSet<QString>>()](int index, QSizeF size) -> QWidget* {
                 // The builder runs after the constructor, so it tests both the body and the index.
                 // A null result becomes a blank tile in the grid.
                 if (!self || index < 0 || size_t(index) >= self->m_items.size())
@@ -63,18 +97,34 @@
                 // Stays empty for viewers who do not own the playlist, so their tiles get no
                 // remove action.
                 std::function<void()> remove;
+                // A copy, so the callback needs neither the item nor its index when it is used.
+                const QString titleId = playlistText(item, "title_id");
                 if (self->m_owned) {
-                    // Copied out now, so the callback needs neither the item nor its index when it
-                    // is used.
-                    const QString titleId = playlistText(item, "title_id");
-                    remove = [self, titleId, reload] {
+                    remove = [self, titleId, reload, pending] {
+                        // The keyboard still reaches the button under the veil.
+                        if (!self || pending->contains(titleId))
+                            return;
+                        pending->insert(titleId);
+                        showRemovalVeils(self, titleId, true);
+                        // Releases the title before the reload, which may delete this body or, when
+                        // it fails, leave it in place.
+                        const auto settled = [self, titleId, reload, pending] {
+                            pending->remove(titleId);
+                            if (self)
+                                showRemovalVeils(self, titleId, false);
+                            if (reload)
+                                reload();
+                        };
                         // The task runs detached and may outlast the tile that started it;
                         // removePlaylistTitle takes its arguments by value for that reason.
-                        if (self)
-                            launchDetached(removePlaylistTitle(self, self->m_id, titleId, reload), "Remove a title");
+                        launchDetached(removePlaylistTitle(self, self->m_id, titleId, settled), "Remove a title");
                     };
                 }
-                return staggeredFadeIn(index, new PlaylistItemTile(item, index, size.width(), remove));
+                auto* tile = new PlaylistItemTile(item, index, size.width(), remove);
+                // A tile built while its title is being removed starts covered.
+                if (self->m_owned)
+                    (new RemovalVeil(tile, titleId, size))->setVisible(pending->contains(titleId));
+                return staggeredFadeIn(index, tile);
             });
         // Must equal the size of m_items, because the builder uses the tile index directly on that
         // list.
